When the operating system refuses a read, for example on a failing disk, opening a channel reports that a header runs past the end of the file or cannot be read, and reading samples says only that it failed. A user then takes a sound recording for a damaged one. Worse, if the release tag is what cannot be read, samples that need correcting come back uncorrected without any error. Such failures should give the system's reason and the byte offset under the existing failure code, and a channel whose correction cannot be decided should fail. Files that end early keep today's messages and results.

WalkDataChain reads the main header, the channel header and each data block header through ReadRecord, which returns a plain bool. According to its declaration, false covers two different events: the file ends before the record does, or the read itself fails. The code picks one fixed message for both. For a channel header and a data block header that message says the header runs past the end of the file, which is untrue whenever the system refused the read.

The information needed to do better already exists one level down. RandomAccessFile::ReadAt returns a ReadStatus whose error is 0 when the file ended first and the system's errno otherwise, and ended() tells the two apart. ChannelCounts::Read calls ReadAt directly, but it only negates the status and drops the errno. Its message is not false, but it doesn't tell the user whether to suspect the file or the disk.

The release tag is the more serious case. NeedsCorrection asks rawheaderfield for FILLER and treats an absent value as meaning that no correction is made. That function returns nullopt for an extended block that cannot be read, whatever the cause. So a refused read of that block leaves corrected_release false, and a channel with device type 1 opens normally with the wrong scale. No error reaches anybody, and the numbers look plausible.

Take a 1000-byte file with a data block header at byte 900, where the disk returns EIO for that read. The header would end at byte 914, well inside the file, yet today the message is the path followed by "the data block header at byte 900 runs past the end of the file". With the change it becomes the path followed by "read error: Input/output error (reading from byte 900)", in the system's own words for EIO. The code is kReadFailed in both cases.

For the tag, take a file of the affected release and a stored sample of 80 in a device-type-1 channel. With the tag readable, the sample is shifted right by 3 bits and comes out as 10. If the read of the extended block is refused, today the caller receives 80 and a success. With the change WalkDataChain returns kReadFailed with the system's reason, and no sample is delivered.

One way to find the reason would be to keep ReadRecord and repeat the read with ReadAt after a false result. I reject that because the second attempt can differ from the first: a transient error would succeed on the retry and leave nothing to report. I would rather read each record once through ReadAt and decode it with the Decode functions that layout.h declares. A small template over the record size does this for the three headers and hands back the ReadStatus. Its buffer is a std::array, so walking a long chain still allocates nothing for its headers.

The message itself should come from ReadErrorMessage, which already produces the path, the reason and the offset. IsReadError recognises the words of ReadErrorText in a message, so wording of my own could hide the failure from code that relies on that check. The price is that the message no longer says which kind of header was being read, but the byte offset identifies it. One helper makes the choice: a status that did not end early gets ReadErrorMessage, and anything else gets the text that the call site passes in.

The tag needs its own read, because rawheaderfield cannot say why it returned nothing. The layout fixes the position: 64 bytes at 270 for version 110, and 60 bytes at 570 for the older versions. DecodeExtendedBlock then gives the raw 17 bytes of FILLER. rawheaderfield cuts the text at a NUL, but the tag contains no NUL, so starts_with gives the same answer on the raw bytes as on the cut text.

A file that simply ends inside the extended block must keep working. A format 106 file of 600 bytes is an example, since 570 plus 60 is 630. There the status reports that the file ended, NeedsCorrection answers false, and the channel opens without correction as it does now. Only a refusal by the system becomes an error.

The position of the tag read matters too. Today it comes before anything else, when neither the version nor the device type is known. I want it after the channel header, and only for a channel with device type 1 and a first block other than 0. A channel of another type never uses the answer, so a bad sector under the tag should not stop it from being read. A channel without data blocks should still end in kNoData, which Open turns into an empty channel, and it has nothing to correct either.

NeedsCorrection therefore returns Result<bool>, which has a known trap: testing the object asks whether there is an answer, not whether the answer is true. The call site has to check for the error first and then dereference, and a short comment there is worthwhile. The failure is passed on with std::unexpected, so its code and message arrive unchanged.

Callers need no change. The exporter and the Python reader already handle a failed Read through the returned error, and the codes stay the same. What they will notice is a different message for refused reads, and a failure where a device-type-1 channel used to open with its correction silently missing. The signatures in data_chain.h stay as they are, and its promise that the error names the file and the byte offset still holds.

In ChannelCounts::Read the condition also has to keep skipping empty segments. When n is 0 no read takes place, so there is no status to look at, and the check of the status belongs inside the n > 0 branch. If the file shrinks after it is opened, ReadAt reports an ended file with error 0, and the present text "reading the samples at byte N failed" remains.

Tests should pin the early-end cases first: a file too short for the main header, a channel header or block header cut off by the end, and a file truncated between Open and Read all keep their texts. The 600-byte format 106 file with device type 1 should still open uncorrected, and tagged files of format 106 and 110 should both give 10 for a stored 80. Refused reads are harder to provoke and probably need a way to make pread fail in the test. With one, the checks are that IsReadError accepts the message, that the code is kReadFailed, and that a refused tag read fails a type 1 channel with data but leaves other channels readable.

@@ -3,15 +3,18 @@
  * list. WalkDataChain checks the headers and follows the links without reading a sample.
  * ChannelCounts keeps the list with a cursor, `segment_` and the samples `done_` within it, which
  * Seek sets and Read advances. It holds a pointer to the file, so the file must outlive it.
+ * A read that the system refuses is reported with the system's reason, so that a failing disk is
+ * not taken for a file that ends early.
  */
 #include "raw/data_chain.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
-#include <variant>
+#include <string_view>
 
 #include "raw/channels.h"
-#include "raw/header_fields.h"
 #include "raw/layout.h"
 #include "raw/walk.h"
 #include "util/coding.h"
@@ -35,20 +38,52 @@
   return " at byte " + std::to_string(offset);
 }
 
-bool NeedsCorrection(const RandomAccessFile& file) {
-  // A missing field and one that holds no string both mean that no correction is made.
-  const std::optional<HeaderFieldValue> filler = rawheaderfield(file, "FILLER", false);
-  const std::string* text = filler ? std::get_if<std::string>(&*filler) : nullptr;
-  return text != nullptr && text->starts_with(kCorrectedRelease);
+// True when the system refused the read, as opposed to the file ending first.
+bool Refused(const ReadStatus& status) {
+  return !status && !status.ended();
+}
+
+// The failure of a read at `offset` that ended with `status`. `what` describes a file that ends
+// early; for a read that the system refused, the system's reason takes its place.
+std::unexpected<Error> LoadFail(const RandomAccessFile& file, const ReadStatus& status,
+                                std::uint64_t offset, const std::string& what) {
+  if (Refused(status)) return Fail(kReadFailed, file.ReadErrorMessage(status, offset));
+  return ReadFail(file, kReadFailed, what);
+}
+
+// Reads the record of `kSize` bytes at `offset` and decodes it into *out. Unlike ReadRecord it
+// keeps the status of the read, which tells why a record could not be had.
+template <std::uint32_t kSize, typename Record>
+ReadStatus LoadRecord(const RandomAccessFile& file, std::uint64_t offset,
+                      bool (*decode)(ByteSpan, Record*), Record* out) {
+  std::array<std::uint8_t, kSize> bytes{};
+  ReadStatus status = file.ReadAt(offset, bytes);
+  if (status) status.ok = decode(bytes, out);
+  return status;
+}
+
+// Whether FILLER holds the tag of the release to correct. Fails only when the system refuses the
+// read: going on without the tag could give samples eight times too large.
+Result<bool> NeedsCorrection(const RandomAccessFile& file, std::uint16_t version) {
+  // Format 110 has its extended block, 64 bytes, right after the main header. The older formats
+  // have 60 bytes after the channel slots.
+  const std::uint64_t at = version == 110 ? hgfmt::kSize : kExtended106;
+  const std::uint32_t size = version == 110 ? hxtra110::kSize : hxtra::kSize;
+  std::array<std::uint8_t, hxtra110::kSize> buffer{};
+  const std::span<std::uint8_t> block = std::span(buffer).first(size);
+  const ReadStatus status = file.ReadAt(at, block);
+  if (Refused(status)) return Fail(kReadFailed, file.ReadErrorMessage(status, at));
+  // A file that ends before the block does has no tag, so no correction is made.
+  ExtendedBlock x;
+  return status && DecodeExtendedBlock(block, size, &x) && x.filler.starts_with(kCorrectedRelease);
 }
 
 }  // namespace
 
 Result<DataChain> WalkDataChain(const RandomAccessFile& file, std::size_t channel) {
-  const bool corrected_release = NeedsCorrection(file);
   MainHeader h;
-  if (!ReadRecord(file, 0, &h))
-    return ReadFail(file, kReadFailed, "the main header cannot be read");
+  if (const ReadStatus read = LoadRecord<hgfmt::kSize>(file, 0, &DecodeMainHeader, &h); !read)
+    return LoadFail(file, read, 0, "the main header cannot be read");
   if (!IsValidFormat(h.version))
     return ReadFail(file, kInvalidVersion,
                     "the version" + At(hgfmt::kVersion.offset) + " is " +
@@ -60,14 +95,22 @@
   ChannelHeader ch;
   const std::uint64_t header_at =
       ChannelTableOffset(h.version) + std::uint64_t{hchanfmt::kSize} * channel;
-  if (!ReadRecord(file, header_at, &ch))
-    return ReadFail(file, kReadFailed,
+  if (const ReadStatus read =
+          LoadRecord<hchanfmt::kSize>(file, header_at, &DecodeChannelHeader, &ch);
+      !read)
+    return LoadFail(file, read, header_at,
                     "the header of channel " + std::to_string(channel) + At(header_at) +
                         " runs past the end of the file");
   DataChain chain;
   // The release tag applies to the whole file and the device type to one channel, so channels of
-  // the same file can differ.
-  chain.corrected = corrected_release && ch.device_type == kCorrectedDeviceType;
+  // the same file can differ. The tag is read only for a channel that has data of that type, so
+  // that a tag which cannot be read does not stop the others.
+  if (ch.device_type == kCorrectedDeviceType && ch.first_block != 0) {
+    const Result<bool> corrected = NeedsCorrection(file, h.version);
+    // This tests for a failure; the answer itself is *corrected.
+    if (!corrected) return std::unexpected(corrected.error());
+    chain.corrected = *corrected;
+  }
 
   ChainWalk walk(file.size(), hdbfmt::kSize);
   std::uint64_t at = ch.first_block;
@@ -75,8 +118,9 @@
   if (at != 0) walk.Enter(at);
   while (at != 0) {
     DataBlockHeader d;
-    if (!ReadRecord(file, at, &d))
-      return ReadFail(file, kReadFailed,
+    if (const ReadStatus read = LoadRecord<hdbfmt::kSize>(file, at, &DecodeDataBlockHeader, &d);
+        !read)
+      return LoadFail(file, read, at,
                       "the data block header" + At(at) + " runs past the end of the file");
     // Must come before the subtraction below, which is unsigned: a size of 10 less 14 would wrap
     // to a huge count.
@@ -141,8 +185,10 @@
     const std::uint64_t at = s.at + 2 * done_;
     // `n` is 0 for a segment too short for one sample; the read is skipped and the step below
     // moves past it.
-    if (n > 0 && !file_->ReadAt(at, 2 * n, &bytes_))
-      return ReadFail(*file_, kReadFailed, "reading the samples" + At(at) + " failed");
+    if (n > 0) {
+      if (const ReadStatus read = file_->ReadAt(at, 2 * n, &bytes_); !read)
+        return LoadFail(*file_, read, at, "reading the samples" + At(at) + " failed");
+    }
     for (std::uint64_t i = 0; i < n; ++i) {
       const std::int16_t v = DecodeInt16(bytes_.data() + 2 * i);
       // The same shift as _fixup, so both ways of reading give equal samples.
